Some node settings that a model record cannot carry are lost without a trace during an export. A shading mode outside 1 to 5 and a skeleton type outside 0 to 3 leave their field out, a culling mode other than 0, 1 or 2 becomes "CullingOff", and an unknown attribute kind gets no fields of its own. Someone comparing a scene with its exported file has no clue where the value went. In debug builds, please report each of these cases on standard error with the node's name, type name and offending value. Written files must stay the same, and release builds must stay silent.

The model record writers decide in several places what to do with a value they have no way to express, and each time they choose a quiet fallback. `WriteVisibilityAndShading` writes a "Shading" letter only for modes 1 to 5. `WriteCulling` maps everything except 1 and 2 to "CullingOff". The skeleton case writes "TypeFlags" only for types 0 to 3, and the `default` case writes at most a "Null" type flag. None of them tells anyone that something was dropped.

The fallbacks themselves are reasonable. A record without a "Shading" field is better than one with an invented letter, and aborting a whole export over one odd display setting would be out of proportion. What is missing is the trace: a developer who finds the field absent from the file has to step through the writer to learn that the node held a bad value. So I leave every fallback as it is and only make it speak.

The writer already has a warnings list, `mWarnings`, which callers read through `GetWarning`. I decide against it, because it is documented as holding the media embedded or refused by the last write. A caller may take its count as a statement about media, and new entries of another sort would change what that caller gets. A comment inside the file is no option either, since the output has to stay the same byte for byte.

That leaves standard error, with `std::fprintf`. This code runs inside host applications, where unexpected console output is unwelcome and often goes nowhere, and a large scene with one systematic mistake could produce a line per node. I therefore report only when `NDEBUG` is not defined. A constant carries that choice and the reporting function returns early on it, so the reporting code is compiled in both kinds of build and cannot rot unnoticed in one of them.

One small function, `ReportLostSetting`, prints the node's name, its type name, the setting, the value and what became of it. The record writers pass names to `FieldWriteS`, which takes either a C string or a `ZString`, so I give the report a pair of `TextOf` overloads for the same two forms. They also turn a null pointer into an empty string, which matters because a null argument for `%s` is undefined behaviour. If a getter returns a temporary `ZString`, it lives until the end of the `fprintf` call, so its buffer is still valid when it is printed.

Take shading first. Mode 3 takes index 2 of `kLetters` and writes 'Y', both now and afterwards, with no report. Mode 9 writes no "Shading" field today and says nothing. With the change the field is still absent, but a debug build prints, for a node named Box of type Mesh, `VYX model "Box" (Mesh): shading mode 9 is outside 1 to 5, "Shading" left out`. Mode 0 is reported in the same way, because it too leaves no field behind.

Culling needs more care, because its fallback is also the proper spelling of a legitimate value. `mCullingMode` is documented as 0 for off, 1 for counter-clockwise and 2 for clockwise, so 0 yielding "CullingOff" is correct and must not be reported. A value of 7 also yields "CullingOff", and that is a loss. The condition is therefore below 0 or above 2, not simply "neither 1 nor 2", which would flag every ordinary node with culling off.

The `default` case of the attribute switch has the same trap. Its comment says that it serves optical references as well as unknown kinds, and the former have nothing to write by design. I exclude them through the node's `GetOpticalReference`, which answers null for any other attribute kind. The outcome text follows the `geometry` flag: with geometry on no attribute fields are written, and with it off the model is written as "Null". For skeletons the report is simply the other branch of the existing test, so type 4 is reported and types 0 to 3 are not.

The version 5 writer borrows `WriteVisibilityAndShading` and `WriteCulling` from this class, so its exports gain the shading and culling reports too. That is welcome, as the loss is the same there, but it means the message must not claim to come from the version 6 writer. I start it with "VYX model" and name no file version. No signature changes, so the calls from that writer need no attention.

A test should first pin down the files: a node with shading mode 9, culling mode 7 or skeleton type 4 must produce the same record as before. In a debug build it can also capture standard error and expect one line per lost setting for a single call of the writer concerned, with the node's name and the value in it. The silent cases deserve equal weight, namely shading modes 1 and 5, culling modes 0 to 2, skeleton types 0 and 3, and an optical reference.

@@ -12,11 +12,42 @@
 #include "sdk/scene/ZVyxNodeFinder.h"
 #include "sdk/scene/ZVyxSkeleton.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vyxplugins_200602
 {
 using namespace vyxplugins_200602_ZBaselib;
+
+namespace
+{
+// Debug builds tell on the standard error stream which settings of a node its record could not
+// carry. Release builds run inside host applications and stay silent.
+#ifdef NDEBUG
+constexpr bool kReportsLostSettings = false;
+#else
+constexpr bool kReportsLostSettings = true;
+#endif
+
+// A name as a C string for printing, from either form FieldWriteS takes; never null.
+const char* TextOf(const char* text)
+{
+    return text ? text : "";
+}
+const char* TextOf(const ZString& text)
+{
+    return TextOf(text.Buffer());
+}
+
+// One line for a value the record has no way to express. The outcome says what the file holds
+// instead. The VYX 5 writer shares some of the callers, so no file version is named.
+void ReportLostSetting(const ZVyxNode* node, const char* setting, int value, const char* outcome)
+{
+    if (!kReportsLostSettings) return;
+    std::fprintf(stderr, "VYX model \"%s\" (%s): %s %d %s\n", TextOf(node->GetName()),
+                 TextOf(node->GetTypeName()), setting, value, outcome);
+}
+} // namespace
 
 // The node passed in gets no record here; only the nodes below it do. Progress is reported once
 // before the first record and again after each one.
@@ -196,13 +227,19 @@
     if (!node->GetVisibility()) mFile->FieldWriteNamedS("Hidden", "True");
     static const char kLetters[] = {'W', 'F', 'Y', 'T', 'U'};
     const int mode = node->GetShadingMode();
-    if (mode >= 1 && mode <= 5) mFile->FieldWriteNamedC("Shading", kLetters[mode - 1]);
+    if (mode >= 1 && mode <= 5)
+        mFile->FieldWriteNamedC("Shading", kLetters[mode - 1]);
+    else
+        ReportLostSetting(node, "shading mode", mode, "is outside 1 to 5, \"Shading\" left out");
 }
 
 // The field is written for every mode; values other than 1 and 2 give "CullingOff".
 void ZVyxWriterVyx6::WriteCulling(ZVyxNode* node)
 {
     const int mode = node->mCullingMode;
+    // 0 means off and is written as such; any other value ends up there only for want of a name.
+    if (mode < 0 || mode > 2)
+        ReportLostSetting(node, "culling mode", mode, "is outside 0 to 2, written as \"CullingOff\"");
     mFile->FieldWriteNamedS("Culling", mode == 1 ? "CullingOnCCW" : mode == 2 ? "CullingOnCW" : "CullingOff");
 }
 
@@ -258,7 +295,10 @@
     {
         const int type = static_cast<ZVyxSkeleton*>(attribute)->GetSkeletonType();
         // A skeleton type outside 0 to 3 leaves the record without "TypeFlags".
-        if (type >= 0 && type <= 3) WriteTypeFlags(node->GetTypeFlags());
+        if (type >= 0 && type <= 3)
+            WriteTypeFlags(node->GetTypeFlags());
+        else
+            ReportLostSetting(node, "skeleton type", type, "is outside 0 to 3, \"TypeFlags\" left out");
         break;
     }
     case ZVyxNodeAttribute::eMESH:
@@ -289,6 +329,11 @@
         WriteLight();
         break;
     default: // optical references and unknown kinds carry nothing of their own
+        // For an optical reference that is as intended; for any other kind something is lost.
+        if (!node->GetOpticalReference())
+            ReportLostSetting(node, "attribute kind", int(attribute->GetAttributeType()),
+                              geometry ? "is unknown, no attribute fields written"
+                                       : "is unknown, written as \"Null\"");
         if (!geometry) mFile->FieldWriteNamedS("TypeFlags", "Null");
         break;
     }
